The appearance flip test only pictures widgets as they are built, with no state set on them afterwards. Screens do set such state: a button gets another type or the disabled look, a toggle is switched on, a symbol gets another colour, the empty meetings screen says the store can't be read. A flip that lost or mistinted such a state would go unnoticed. Please cover these five cases, both for a state set before the flip and for one set after it. Each case should also prove that the state shows in the picture. The existing checks stay as they are.

The helper `built` calls `make`, resizes the widget to 220 by 90 and returns it. Apart from that resize, nothing in it touches the widget after construction, so a picture taken from its result shows the widget's initial state. The existing test then flips the scheme and compares such pictures, which proves that a widget in its initial state follows the appearance.

That leaves out the state a widget receives later. `AppButton` has `setType` and `setDisabledLook`, `SymbolLabel` has `setSymbol` with a new colour source, `MeetingsEmptyState` has `setStoreUnreadable`, and `SettingsToggle` is checkable. Several of these widgets have a private `restyle` or `render`, which probably runs on a flip as well as on a change of state. If that function worked from the constructor's values instead of the current ones, the flip would undo the state, and the present comparisons would still pass.

There are two orders to cover, because they can fail separately. A state set before the flip can be lost when the widget rebuilds its look. A state set after the flip can be drawn with colours kept from the old scheme. I therefore want two widgets in each case, one changed in light before the flip and one changed in dark after it. Both must match a widget that is built and changed in dark. When the scheme goes back to light, both must match the picture of the widget that was changed in light.

I could add a second column to the existing test, but then each of its rows would need an empty change, and its body would need branches for the second order. A separate test with its own data function keeps the existing rows and checks untouched. For the shared part I give `built` an optional `ChangeWidget` parameter that is empty by default, so calls with only `make` still get the widget unchanged. `ChangeWidget` is a `std::function` like `MakeWidget`, and it needs its own `Q_DECLARE_METATYPE` to serve as a column type.

Take the toggle as an example. Today `built` returns a `SettingsToggle` whose `isChecked()` is false, so only the switched-off track is ever compared. With the change given, `built` returns it with `isChecked()` true, and the comparisons cover the accent-filled track and the knob at its other end. The widget that is changed late starts unchecked in light and is checked only once the scheme is dark.

The symbol shows what a failure would look like. The label starts with `Color::primaryAccent` and is then given `Color::secondaryText` for the same symbol. If `setSymbol` drew the new colour once but left the old source in `m_color`, a flip to dark would bring the accent back. A test without that call to `setSymbol` passes regardless. The new comparison with the dark picture would fail, because that picture is drawn in the dark secondary colour.

A row is worth something only if its change is visible. Otherwise two identical pictures of the initial state would pass while saying nothing. So the test first checks in dark that the changed widget differs from an unchanged one. I choose the outline type for the button because it should stand well apart from the default primary type, and I keep the symbol's name so that only its colour differs. The light and dark pictures are also required to differ, as a comparison between equal schemes would prove nothing.

The order of sizing and changing matters for the empty meetings screen. Its texts change with the state, and its layout may then ask for another minimum size. If one widget were pictured before its change and another only after it, a window that had already grown might keep its old size and the pictures could differ for that reason alone. I therefore apply the change after the resize and before the first picture of every changed widget. The unchanged widget used for the visibility check is a separate one.

The comparisons after a flip use `QTRY_COMPARE`, because a window takes the new palette on the next turn of the event loop. That applies to the late-changed widget too: its state is set right after the flip, when its window may still hold the light palette. The `static_cast` in each change is safe because the same row's `make` creates exactly that type. The comment above the class should also say that state set after building is covered, since it describes what the tests promise.

@@ -18,17 +18,23 @@
 
 using MakeWidget = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(MakeWidget)
+using ChangeWidget = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(ChangeWidget)
 
 // A widget that exists when the appearance flips looks as one built in the new
 // scheme: those painted from the named colours, and those that build their
 // look once (style sheets, tinted symbols, text colours they set themselves).
+// The same holds for a state set after building, before the flip or after it.
 class tst_AppearanceFlip : public QObject {
     Q_OBJECT
 private:
     // Not shown, so that no focus ring comes and goes between two pictures.
-    static std::unique_ptr<QWidget> built(const MakeWidget& make) {
+    // The change, when one is given, comes before any picture is taken.
+    static std::unique_ptr<QWidget> built(const MakeWidget& make, const ChangeWidget& change = {}) {
         std::unique_ptr<QWidget> widget(make());
         widget->resize(220, 90);
+        if (change)
+            change(widget.get());
         return widget;
     }
 
@@ -73,6 +79,50 @@
         setScheme(Appearance::Scheme::light);
         QTRY_COMPARE(widget->grab().toImage(), light);
     }
+
+    void aChangedWidgetKeepsItsState_data() {
+        QTest::addColumn<MakeWidget>("make");
+        QTest::addColumn<ChangeWidget>("change");
+        const MakeWidget button = [] { return new AppButton(QStringLiteral("Save")); };
+        QTest::newRow("button type") << button << ChangeWidget([](QWidget* widget) {
+            static_cast<AppButton*>(widget)->setType(AppButton::ButtonType::outline);
+        });
+        QTest::newRow("button disabled look") << button << ChangeWidget([](QWidget* widget) {
+            static_cast<AppButton*>(widget)->setDisabledLook(true);
+        });
+        QTest::newRow("toggle switched on")
+            << MakeWidget([] { return new SettingsToggle(QStringLiteral("Toggle")); })
+            << ChangeWidget([](QWidget* widget) { static_cast<SettingsToggle*>(widget)->setChecked(true); });
+        QTest::newRow("symbol colour")
+            << MakeWidget([] { return new SymbolLabel(QStringLiteral("sparkles"), 24, &Color::primaryAccent); })
+            << ChangeWidget([](QWidget* widget) {
+                   static_cast<SymbolLabel*>(widget)->setSymbol(QStringLiteral("sparkles"), &Color::secondaryText);
+               });
+        QTest::newRow("screen part message")
+            << MakeWidget([] { return new MeetingsEmptyState([] {}); })
+            << ChangeWidget([](QWidget* widget) { static_cast<MeetingsEmptyState*>(widget)->setStoreUnreadable(true); });
+    }
+    void aChangedWidgetKeepsItsState() {
+        QFETCH(MakeWidget, make);
+        QFETCH(ChangeWidget, change);
+        setScheme(Appearance::Scheme::dark);
+        const QImage dark = built(make, change)->grab().toImage();
+        // A change that doesn't show would prove nothing below.
+        QVERIFY(dark != built(make)->grab().toImage());
+        setScheme(Appearance::Scheme::light);
+        auto changedBefore = built(make, change);
+        auto changedAfter = built(make);
+        const QImage light = changedBefore->grab().toImage();
+        QVERIFY(light != dark);
+
+        setScheme(Appearance::Scheme::dark);
+        change(changedAfter.get());
+        QTRY_COMPARE(changedBefore->grab().toImage(), dark);
+        QTRY_COMPARE(changedAfter->grab().toImage(), dark);
+        setScheme(Appearance::Scheme::light);
+        QTRY_COMPARE(changedBefore->grab().toImage(), light);
+        QTRY_COMPARE(changedAfter->grab().toImage(), light);
+    }
 };
 
 QTEST_MAIN(tst_AppearanceFlip)
